The ring test checks the two wave sums with one arrangement only: block 1 on and slot 2 on. A sum that skipped block 0 or block 2, missed one of the other slots, or stopped after the first slot it found on would still pass.

Please cover the block at each of the three positions. Also cover the full sum with no slot on, and then with the four slots coming on one after another until all are on. The arrangement tested today must stay, and the new ones should get the same result, stack pointer and register checks.

The test of the sums sets up a single arrangement. It switches block 1 on and the other two blocks off, writes 1 to the word at `kSlots + 96`, and runs `kSumBlocks` and `kSumAll` on that memory. As a slot is 48 bytes long, the slot that is on is number 2. The expected result is 5.5, 2.75 and -8.25 in the first three words for both routines, with a fourth word of 2.0 for the block sum and 3.0 for the full sum.

That proves the real helpers are linked and called, but it says little about the walk over the records. If the block sum started at block 1, or looked at block 1 alone, the test would still pass. If the full sum began at slot 2, or left its loop after the first slot that is on, the fourth word would still be 3.0. The records that are off show that they add nothing, but not that they would be counted if they were on.

The set-up is also tied to that arrangement. The address `b` is fixed at `kBlocks + kBlockBytes`, the slot is a bare `kSlots + 96`, and the block fields are written inside the test body. Another test would have to copy all of it. So I give the body a block number, `front_block(u32 k)`, and the slot write a slot number, `start_slot(u32 k)`. The loop over the two routines becomes the body of a checking function, `expect_sums(u32 slots)`.

I prefer this to a table of cases inside the one test. The existing loop already runs both routines and checks the results, the stack pointer and the kept registers, so turning it into a function lets every arrangement go through the same checks. A table would need its own fields for blocks and slots and one more level of nesting, for three simple tests. Separate tests also say by name which part of the walk broke.

The only expectation that depends on the arrangement is the fourth word. A slot at age 0 gives (0, 0, 0, 1.0), so it leaves the first three words alone and adds 1.0 to the fourth. `expect_sums` therefore takes the number of slots that are on and expects `2.0f` plus that number from `kSumAll`. For `kSumBlocks` it keeps expecting 2.0, so the slots are also shown not to leak into the block sum.

Take the present arrangement first. Block 1 is on and slot 2 is on; today the expected fourth words are 2.0 and 3.0. Under the new code `front_block(1)`, `start_slot(2)` and `expect_sums(1)` produce the same memory and the same two numbers, so the old case keeps its full strength.

Now take block 1 with every slot on, which no check reaches today. The new slot test begins with no slot on and expects 2.0 from both routines. It then starts slots 0, 1, 2 and 3 in turn without switching any off, and the full sum must give 3.0, 4.0, 5.0 and 6.0. A loop that stops at the first active slot fails at the second step with 3.0 instead of 4.0, and a loop that misses one position fails at exactly that position. These are small whole numbers, so comparing the bits of the floats is safe.

The block test moves the one active block through positions 0, 1 and 2 and switches it off before going on to the next. Each position must give the same 11 times the direction. I keep one block on at a time so that the numbers already established for block 1 apply unchanged at the other positions. What this relies on is that the sums treat the three records alike, which is probably so, since they share one stride and one layout.

One detail of the fixture has to change with this. `SetUp` fills the blocks with words of the form `0xA0000000u | (a - kBlocks)`, which leaves the first word of each block nonzero. Today the test overwrites those three words itself. With a helper that switches on only its own block, the other two would keep a nonzero first word, so `SetUp` now writes 0 there after the fill. The displacement test works on a slot and does not set up any block, so this should not affect it.

The counts and the slot size are used in several places now, so they get names: `kBlockCount`, `kSlotBytes` and `kSlotCount`. The three blocks end at 0x44B100, which is exactly where the slots begin, so the count of three agrees with the addresses. The count of four slots is the one `SetUp` already clears. The displacement test takes its slot address from `kSlotBytes` too, with the same value as before.

When something fails, the report should say where. The loops trace `k`, and the existing trace of `routine` stays inside `expect_sums`, so a failure names both the position and the routine. Output left over from an earlier run is not a concern: the present loop already runs two sums into `kOut` one after the other and expects 5.5 both times, which shows that a sum does not add to what it finds there.

@@ -18,7 +18,8 @@
 
 constexpr u32 kGp = 0x5FD0F0, kSp = 0x1F0000;
 constexpr u32 kSumBlocks = 0x3D3D08, kSumAll = 0x3D3E00, kSlotHead = 0x3D3FF8;
-constexpr u32 kBlocks = 0x447FE0, kBlockBytes = 0x1060, kSlots = 0x44B100;
+constexpr u32 kBlocks = 0x447FE0, kBlockBytes = 0x1060, kBlockCount = 3;
+constexpr u32 kSlots = 0x44B100, kSlotBytes = 48, kSlotCount = 4;
 constexpr u32 kDir = 0x600000, kOut = 0x600100, kPoint = 0x600200;  // from kDir: scratch, cleared
 
 u32 bits(float f) { return std::bit_cast<u32>(f); }
@@ -30,14 +31,16 @@
     harness::reset_run();
     std::memset(guest_ram::ram(kGp - 0x8000), 0, 0x8000);
     std::memset(guest_ram::ram(kDir), 0, 0x400);
-    for (u32 a = kBlocks; a < kBlocks + 3 * kBlockBytes; a += 4) guest_ram::wr32(a, 0xA0000000u | (a - kBlocks));
-    for (u32 a = kSlots; a < kSlots + 4 * 48; a += 4) guest_ram::wr32(a, 0);
+    for (u32 a = kBlocks; a < kBlocks + kBlockCount * kBlockBytes; a += 4)
+      guest_ram::wr32(a, 0xA0000000u | (a - kBlocks));
+    for (u32 k = 0; k < kBlockCount; ++k) guest_ram::wr32(kBlocks + kBlockBytes * k, 0);  // each block off
+    for (u32 a = kSlots; a < kSlots + kSlotCount * kSlotBytes; a += 4) guest_ram::wr32(a, 0);
   }
 };
 
 TEST_F(Ring, TheSlotDisplacementRunsOnIntoTheContinuationAndReturns) {
   // age 0: the continuation gives (0, 0, 0, 1.0) without further calls
-  const u32 slot = kSlots + 48;
+  const u32 slot = kSlots + kSlotBytes;
   guest_ram::wr32(slot, 1);
   guest_ram::wr32(slot + 4, 0);
   for (u32 a = kOut; a < kOut + 16; a += 4) guest_ram::wr32(a, 0xDEADBEEF);
@@ -59,10 +62,10 @@
   EXPECT_EQ(guest_ram::rd64(kSp - 0x60 + 0x30), harness::register_mark(s2));
 }
 
-TEST_F(Ring, TheFullSumAddsABlockAndASlotThroughTheRealHelpers) {
-  // block 1 on its front at the point: A * profile[5] = 2 * 5.5 = 11 times the direction
-  const u32 b = kBlocks + kBlockBytes;
-  for (u32 k = 0; k < 3; ++k) guest_ram::wr32(kBlocks + kBlockBytes * k, k == 1 ? 1 : 0);
+// Block k on, its front at the point: A * profile[5] = 2 * 5.5 = 11 times the direction.
+void front_block(u32 k) {
+  const u32 b = kBlocks + kBlockBytes * k;
+  guest_ram::wr32(b, 1);
   guest_ram::wr32(b + 0x20, 0);
   guest_ram::wr32(b + 0x28, 0);
   guest_ram::wr32(b + 0x38, bits(1.0f));
@@ -74,7 +77,18 @@
   guest_ram::wr32(b + 0x14, bits(0.25f));
   guest_ram::wr32(b + 0x18, bits(-0.75f));
   guest_ram::wr32(b + 0x1C, bits(1.0f));
-  guest_ram::wr32(kSlots + 96, 1);  // age 0: (0, 0, 0, 1.0)
+}
+
+// Slot k on at age 0: it gives (0, 0, 0, 1.0).
+void start_slot(u32 k) {
+  const u32 slot = kSlots + kSlotBytes * k;
+  guest_ram::wr32(slot, 1);
+  guest_ram::wr32(slot + 4, 0);
+}
+
+// Runs both sums at the point with one front_block on: each gives 11 times the
+// direction, the full sum also 1.0 in w for each of the `slots` slots on.
+void expect_sums(u32 slots) {
   for (u32 routine : {kSumBlocks, kSumAll}) {
     SCOPED_TRACE(routine);
     const harness::Outcome o = harness::checked_run(
@@ -88,11 +102,37 @@
     EXPECT_EQ(guest_ram::rd32(kOut), bits(5.5f));
     EXPECT_EQ(guest_ram::rd32(kOut + 4), bits(2.75f));
     EXPECT_EQ(guest_ram::rd32(kOut + 8), bits(-8.25f));
-    EXPECT_EQ(guest_ram::rd32(kOut + 12), bits(routine == kSumAll ? 3.0f : 2.0f));
+    EXPECT_EQ(guest_ram::rd32(kOut + 12), bits(routine == kSumAll ? 2.0f + static_cast<float>(slots) : 2.0f));
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     EXPECT_TRUE(harness::registers_kept(o.ctx, {sp, gp, ra, at, v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, t4, t5,
                                                 t6, t7, t8, t9}));
   }
 }
 
+TEST_F(Ring, TheFullSumAddsABlockAndASlotThroughTheRealHelpers) {
+  front_block(1);
+  start_slot(2);
+  expect_sums(1);
+}
+
+TEST_F(Ring, TheSumsTakeTheBlockAtEachPosition) {
+  for (u32 k = 0; k < kBlockCount; ++k) {
+    SCOPED_TRACE(k);
+    front_block(k);
+    expect_sums(0);
+    guest_ram::wr32(kBlocks + kBlockBytes * k, 0);  // off again before the next one
+  }
+}
+
+TEST_F(Ring, TheFullSumAddsEverySlotThatIsOn) {
+  front_block(1);
+  expect_sums(0);
+  // the slots stay on, so each step adds one more
+  for (u32 k = 0; k < kSlotCount; ++k) {
+    SCOPED_TRACE(k);
+    start_slot(k);
+    expect_sums(k + 1);
+  }
+}
+
 }  // namespace
